The two-column tables in the help output leave invisible trailing spaces. An entry without text is padded out to the text column. An over-long term without text is followed by a line of nothing but spaces, and a blank line inside a text is filled with the column's indent. Please rework the layout so that the tables pad a line only where text follows, and print no extra line after a term that has no text. The table code should also stop cutting its text back out of an already indented string. Line breaks, column positions and everything wrapText returns must stay as they are.

The table layout in columns gets its text from wrapText, which returns one finished string: every line carries the indent and ends in a line feed. A table does not want that for its first line, because the term already stands there. So columns builds a continuation string of 2 + width spaces, passes it as the indent, and then takes a substr that drops the first indent and the last line feed. The result is correct for ordinary text, but it depends on the exact shape of another function's output.

The trailing spaces come from the same arrangement. By the time columns looks at body, it is a single string, and the code no longer knows which of its lines have words on them. The padding after the term is appended before body and without regard to whether body is empty. The continuation indent inside body has already been written by wrapText, for blank lines as much as for full ones.

A small example shows the first case. Take two entries, "--json" with a text and "--yes" with an empty text. The longest term has 6 characters, so width becomes 9. For "--yes" the present code writes two spaces, the term, then 9 - 5 = 4 spaces, and then the line feed. The new code writes two spaces, the term and the line feed. The "--json" line is the same in both: its text starts after 11 characters.

The second case is a blank line within a text, for example "Print JSON.\n\nOne object per line." for the same "--json" entry. Today the middle line consists of 11 spaces, because wrapText puts the indent in front of every line. In the new code that line is empty, while the third line still starts after 11 spaces. The third case is a term longer than maxTerm with no text: today it is followed by a line of width + 2 spaces, and now its own line is all there is.

Trimming the finished string would be the smallest remedy, but it adds a second correction on top of the substr and leaves the cause in place. Testing body.empty() before the padding would handle the entry without text and still miss the blank line in the middle. What columns really needs is the broken lines themselves, before anybody has indented them. I therefore separate breaking from indenting: wrappedLines returns a vector with one string per line, without indent or line feed, and both wrapText and columns put the lines together in their own way.

The breaking loop itself is sound, so I keep its structure and change what it accumulates. The flag first and the counter lineLength both describe the line under construction, and a std::string named filled can answer both questions. It is empty exactly while no word has been placed, because a word is never empty: the loop skips spaces before it takes one. Its size is the length of the line so far.

The width needs care, since the present loop starts lineLength at indent.size() and compares the sum with the full width. wrappedLines knows nothing of an indent, so its callers must subtract it first. These are unsigned values, and an indent wider than the line would wrap around to an enormous width. widthAfterIndent returns 0 in that case. With a width of 0 every word after the first on a line exceeds the limit, so each word stands alone, which is also what the present comparison gives when the indent alone fills the line.

The boundary stays where it is. With a line width of 80 and a text column of 11, a line holding 60 characters takes one more word of 8, because 11 + 60 + 1 + 8 is 80 and the comparison is strictly greater. In the new form the available width is 69, and 60 + 1 + 8 is 69, so the word still fits. A word of 9 characters goes to the next line in both versions. For a known small case, wrapText("aa bb", 4, "> ") now breaks at a width of 2 and still returns "> aa\n> bb\n".

A lineWidth of 0 means that texts are not broken, and columns translates it to npos as before. I do that before any subtraction, so the unlimited case does not pass through widthAfterIndent at all. Even a long text cannot exceed npos, so only the line feeds within it start new lines.

In columns, two situations leave the term's line without text: the term is too long for the column, or there is no text. Both become the same thing if I insert an empty string at the front of lines. The loop then needs no special branch. It starts with the indented term, pads to textColumn only when the current line has words, and clears the line for the next round. The resize never shortens a term, because a term that does not fit always meets the inserted empty string first and so is never padded.

I deliberately leave wrapText's own output alone, including the indent on blank lines. Its declared contract is that each line starts with indent, and the manual page code also calls it. An empty text must still give an empty string, so wrappedLines returns no lines for it, where the loop on its own would produce one blank line. A text that ends in a line feed still yields a final empty line, since the outer condition remains lineStart <= text.size().

As for structure, columns stands above the breaking code, so wrappedLines is declared near the constants and defined where the loop is now, still inside the unnamed namespace. That keeps the loop in its place and spares moving the whole function. The only headers to include in addition are vector for the result and utility for std::move. After moving filled into lines I clear it, because a moved-from string has an unspecified value and the next word relies on it being empty.

The existing expectations on wrapText cover the ordinary breaks, the over-long word, the indent and the empty text, and they should hold unchanged, as should the comparison of the overview with its expected text. A useful new test passes commandHelpText a CommandHelp with one option without text and one whose text has a blank line, and checks that no line of the result ends in a space. It is also worth pinning wrapText("one\n\ntwo", 80, "  ") to "  one\n  \n  two\n", so that nobody later trims that indent by accident. Whether any real table entry has an empty text today still has to be checked, but the layout should not depend on it.

@@ -1,6 +1,8 @@
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
@@ -12,11 +14,21 @@
 // The overview's command column: as wide as the longest usage that fits this.
 constexpr std::size_t kOverviewUsageWidth = 29;
 
+// What a line of width characters leaves for words after its indent; 0 (each word on a line
+// of its own) when the indent fills it.
+constexpr std::size_t widthAfterIndent(std::size_t width, std::size_t indentWidth) {
+    return width > indentWidth ? width - indentWidth : 0;
+}
+
+// text broken as wrapText breaks it, one string per line, without indent or line feed. A
+// blank line is an empty string; an empty text has no lines.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width);
+
 // Two columns: each term padded to the longest term plus three spaces; a line feed in the
 // text continues it under its column. With a line width, longer texts are also broken there.
 // (The overview keeps its lines whole: each command is one line to find.) A term longer than
 // maxTerm stands on a line of its own, its text on the next, so one long usage does not push
-// every other text to the right.
+// every other text to the right. Only a line with text on it is padded to the text's column.
 template <typename Entry, typename Term, typename Text>
 std::string columns(std::span<const Entry> entries, Term term, Text text, std::size_t lineWidth = 0,
                     std::size_t maxTerm = std::string_view::npos) {
@@ -24,22 +36,23 @@
     for (const Entry& entry : entries)
         if (term(entry).size() <= maxTerm) width = std::max(width, term(entry).size());
     width += 3;
-    const std::string continuation(2 + width, ' ');
+    const std::size_t textColumn = 2 + width;
+    const std::size_t textWidth = lineWidth == 0 ? std::string_view::npos : widthAfterIndent(lineWidth, textColumn);
     std::string out;
     for (const Entry& entry : entries) {
         const std::string_view name = term(entry);
-        std::string body = wrapText(text(entry), lineWidth == 0 ? std::string_view::npos : lineWidth, continuation);
-        if (!body.empty()) body = body.substr(continuation.size(), body.size() - continuation.size() - 1);
-        out += "  ";
-        out += name;
-        if (name.size() + 3 > width) {
+        std::vector<std::string> lines = wrappedLines(text(entry), textWidth);
+        // The term stands alone on its line when it is too long, or when it has no text.
+        if (lines.empty() || name.size() + 3 > width) lines.insert(lines.begin(), std::string());
+        std::string line = "  ";
+        line += name;
+        for (const std::string& words : lines) {
+            if (!words.empty()) line.resize(textColumn, ' ');
+            line += words;
+            out += line;
             out += '\n';
-            out.append(width + 2, ' ');
-        } else {
-            out.append(width - name.size(), ' ');
+            line.clear();
         }
-        out += body;
-        out += '\n';
     }
     return out;
 }
@@ -49,19 +62,16 @@
         options, [](const OptionHelp& o) { return o.flag; }, [](const OptionHelp& o) { return o.text; }, lineWidth);
 }
 
-}  // namespace
-
-std::string wrapText(std::string_view text, std::size_t width, std::string_view indent) {
-    std::string out;
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         std::size_t pos = 0;
-        out += indent;
-        std::size_t lineLength = indent.size();
-        bool first = true;  // no word on this output line yet
+        std::string filled;  // the output line so far; empty while it has no word
         while (pos < line.size()) {
             if (line[pos] == ' ') {
                 ++pos;
@@ -70,25 +80,30 @@
             std::size_t end = line.find(' ', pos);
             if (end == std::string_view::npos) end = line.size();
             const std::string_view word = line.substr(pos, end - pos);
-            if (!first && lineLength + 1 + word.size() > width) {
-                out += '\n';
-                out += indent;
-                lineLength = indent.size();
-                first = true;
+            if (!filled.empty() && filled.size() + 1 + word.size() > width) {
+                lines.push_back(std::move(filled));
+                filled.clear();
             }
-            if (!first) {
-                out += ' ';
-                ++lineLength;
-            }
-            out += word;
-            lineLength += word.size();
-            first = false;
+            if (!filled.empty()) filled += ' ';
+            filled += word;
             pos = end;
         }
-        out += '\n';
+        lines.push_back(std::move(filled));
         lineStart = lineEnd + 1;
     }
-    return text.empty() ? std::string() : out;
+    return lines;
+}
+
+}  // namespace
+
+std::string wrapText(std::string_view text, std::size_t width, std::string_view indent) {
+    std::string out;
+    for (const std::string& line : wrappedLines(text, widthAfterIndent(width, indent.size()))) {
+        out += indent;
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 std::string overviewText() {
